Choosing a compression level gives no hint of what it does to the tree at hand. A tree that starts on the turn or the river accepts level 3, records it and still stores plain values. On a flop tree a level changes the forms of river values, but not those of flop and turn values. When a tree is built or its compression setting changes, and the level in force is above 0, the diagnostic notes should say which forms the river regrets and averages take and what share of the tree's values that covers, or that the level has no effect and why. Levels, storage and reported need stay as they are.

Both entry points that pick a level end the same way: they write the level into `compression_level` and call `create_storage` with the pair from `storage_pair_for_level`. Neither says anything about the result. The only diagnostic on this path is the line the automatic rule adds, "#auto compression level %d", and it names a number without its consequence. A user who sets the level by hand gets no line from this step at all.

The silence matters most where the level does nothing. `storage_pair_for_level` takes a flag for flop trees, and both callers pass `start_street == 1`. For a turn or river tree the pair is plain whatever the level is, yet `compression_level` still holds the level asked for. Someone who picks level 3 to make a turn tree fit in memory therefore ends up with plain storage and a tree that claims level 3.

On a flop tree a level is documented as a pair of forms for a river node's two arrays, so flop and turn values stay outside it. Usually they are a small part, because the river has many more boards. But a flop tree whose lines all end before the river has no river decisions, and there a level changes nothing either. These are the three outcomes worth telling apart: the tree starts too late, the tree has no river decisions, or the level applies to some share of the values.

I considered recording level 0 for trees that cannot compress. That would alter a field that other code may read as the level the user got, and it would change results where only information is missing. Refusing the setting would be worse, since a setting can outlive one tree and suit the next. A note leaves every level and every array as it is, and the `notes` pointer already reaches both functions.

To give the share I need the river's values separately from the rest. `uncompressed_need` already walks the decision nodes and sums padded hands times actions, but it keeps one running total. I move that walk into `count_values`, which returns a `ValueCount` with `flop_and_turn` and `river`, and let `uncompressed_need` multiply the total by the same 2 + 4 bytes. The sum has the same terms, so the automatic rule gets the same need as before. A second loop only for the note would risk drifting away from the first.

Take a flop tree with 60,000 flop and turn values and 1,940,000 river values at level 3. Today the need is 2,000,000 times 6, which is 12,000,000 bytes, and a manual setting adds no line about it. With the change the need is still 12,000,000, and the notes gain "#compression level 3: river regrets medium, river averages high, 97% of the tree's values; flop and turn values stay plain". The 97 comes from 194,000,000 divided by 2,000,000.

Take a turn tree at the same level. Today `compression_level` becomes 3, the pair is plain and the notes say nothing. Afterwards the level and the pair are the same, but the notes hold "#compression level 3 has no effect: the tree starts on the turn and stores plain values". For this case I test `start_street` rather than compare the pair with a plain one, because the message is about the start street, and it is the same condition that decides the flag for `storage_pair_for_level`.

The percentage uses integer division, so it rounds down. That is the direction I want: a tree with even one flop or turn value never claims 100%. The opposite end can read 0% when the river share is below one percent, which is odd but not false. The division cannot hit a zero total, because the case without river values returns first, and any river value makes the total positive.

Level 0 stays silent. It means plain storage, which is what the user expects from it, and an automatic choice of 0 already has its own line. A call without notes also returns at once, so the extra walk over the nodes happens only for a flop tree with a level above 0 and somebody to read the result. That walk costs as much as one call of `uncompressed_need`, which building a tree makes anyway.

Since both functions would need the same three steps, I put them into one local helper, `use_level`: record the level, create the storage, add the note. The note then cannot be present in one path and forgotten in the other. In the automatic branch of `apply_compression` the temporary plain storage is still created directly through `create_storage`, so it produces no note of its own. The automatic line comes first and the effect follows it, which reads in the natural order.

I append to the `Notes` vector directly instead of going through `add_note`. The type is a vector of strings whose entries each end with a line end, and the text here is assembled from a few pieces, so pushing one finished string meets that contract plainly. The form names are plain, medium and high, the words that `StorageForm` itself uses.

Trees with forgotten nodes need one decision. The count covers every decision node, whether or not it holds arrays at the moment, just as the need does. I keep it that way because the forms are recorded for the arrays that are created later as well, so the share describes the tree as a whole. Loading a tree file calls `create_storage` directly and therefore gets no note; I leave that path alone, because the level there comes from the file and not from a choice the user has just made.

Tests should pin down the text for a flop tree at levels 1 and 3, where level 1 has plain regrets and medium averages. They should also cover a turn tree and a river tree at level 3, and a flop tree whose lines all stop before the river. One check should confirm that level 0 adds no line and that null notes are accepted. Another should compare `uncompressed_need` with six times a hand-computed count on a small tree. Any existing test that compares the complete list of notes for a level above 0 would have to be checked, since that list is now one line longer.

@@ -3,11 +3,14 @@
  * hand counts per chunk and board that a node's layout follows. make_arrays creates arrays for the
  * nodes a predicate selects and shares one layout among nodes with equal street, action count and
  * player. create_storage records the forms in the tree, so that create_missing_arrays can later
- * add arrays in the same forms.
+ * add arrays in the same forms. When a level above 0 is put in force for a new or present tree, a
+ * note tells what it does there: the forms of the river values and their share of all values, or
+ * why the level has no effect.
  */
 #include "tree/tree_storage.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "storage/value_array.h"
@@ -45,18 +48,36 @@
   return true;
 }
 
-std::uint64_t uncompressed_need(const GameTree& tree) {
-  std::uint64_t values = 0;
+namespace {
+
+// The values of one array per decision node, summed over the tree (hand counts padded as in the
+// layouts). All decision nodes count, also those whose arrays were forgotten.
+struct ValueCount {
+  std::uint64_t flop_and_turn = 0;  // always stored plain
+  std::uint64_t river = 0;          // stored in the forms of the compression level
+
+  std::uint64_t total() const { return flop_and_turn + river; }
+};
+
+ValueCount count_values(const GameTree& tree) {
+  ValueCount values;
   for (const ActionNode& n : tree.nodes) {
     if (!n.is_decision()) continue;
     std::int64_t hands = 0;
     for (const auto& chunk : boards_of_street(tree, int(n.street), int(n.player)))
       for (int count : chunk) hands += ValueLayout::padded(count);
-    // Example: two actions on a flop with 1000 padded hands give 2000 values, which the factor 6
-    // turns into 12000 bytes.
-    values += std::uint64_t(hands) * n.children.size();
+    std::uint64_t& sum = n.street == 3 ? values.river : values.flop_and_turn;
+    sum += std::uint64_t(hands) * n.children.size();
   }
-  return values * (2 + 4);
+  return values;
+}
+
+}  // namespace
+
+std::uint64_t uncompressed_need(const GameTree& tree) {
+  // Example: two actions on a flop with 1000 padded hands give 2000 values, which the factor 6
+  // turns into 12000 bytes.
+  return count_values(tree).total() * (2 + 4);
 }
 
 namespace {
@@ -83,6 +104,45 @@
       n.averages = make_value_array(pair.second, false, layout);
     }
   }
+}
+
+const char* form_name(StorageForm form) {
+  switch (form) {
+    case StorageForm::medium: return "medium";
+    case StorageForm::high: return "high";
+    case StorageForm::plain: break;
+  }
+  return "plain";
+}
+
+// Notes what a level above 0 does to this tree's values; level 0 is plain storage and needs no
+// explanation.
+void note_level_effect(const GameTree& tree, int level, StoragePair pair, Notes* notes) {
+  if (!notes || level <= 0) return;
+  std::string line = "#compression level " + std::to_string(level);
+  if (tree.start_street != 1) {
+    const char* start = tree.start_street == 2 ? "turn" : "river";
+    notes->push_back(line + " has no effect: the tree starts on the " + start + " and stores plain values\n");
+    return;
+  }
+  ValueCount values = count_values(tree);
+  if (values.river == 0) {
+    notes->push_back(line + " has no effect: the tree has no river decisions\n");
+    return;
+  }
+  // Rounded down: a tree with any flop or turn value never shows 100%.
+  std::uint64_t percent = values.river * 100 / values.total();
+  notes->push_back(line + ": river regrets " + form_name(pair.first) + ", river averages " + form_name(pair.second) +
+                   ", " + std::to_string(percent) + "% of the tree's values; flop and turn values stay plain\n");
+}
+
+// Puts a level in force: records it in the tree, creates the storage in its forms and notes the
+// effect.
+void use_level(GameTree& tree, int level, Notes* notes) {
+  StoragePair pair = storage_pair_for_level(level, tree.start_street == 1);
+  tree.compression_level = level;
+  create_storage(tree, pair);
+  note_level_effect(tree, level, pair, notes);
 }
 
 }  // namespace
@@ -119,8 +179,7 @@
 
 void set_up_new_tree_storage(GameTree& tree, int compression_setting, Notes* notes) {
   int level = level_for_new_tree(compression_setting, uncompressed_need(tree), notes);
-  tree.compression_level = level;
-  create_storage(tree, storage_pair_for_level(level, tree.start_street == 1));
+  use_level(tree, level, notes);
 }
 
 bool apply_compression(GameTree* tree, int compression_setting, Notes* notes) {
@@ -131,10 +190,9 @@
     create_storage(*tree, {});
     level = choose_auto_compression(uncompressed_need(*tree), notes);
   }
-  tree->compression_level = level;
-  // create_storage replaces the arrays, so the tree's solved values are dropped whichever level is
-  // chosen.
-  create_storage(*tree, storage_pair_for_level(level, tree->start_street == 1));
+  // New arrays replace the present ones, so the tree's solved values are dropped whichever level
+  // is chosen.
+  use_level(*tree, level, notes);
   reset_storage_statistics();
   return true;
 }
